With bounces turned on, textures and grid lines met after a bounce are read far too sharply. A matte surface scatters light over a whole hemisphere, yet it leaves the texture footprint as narrow as the lens made it. The width gathered before a bounce is forgotten, and grid lines fade only by the last stretch of the path. At a few samples a pixel this detail is mostly noise. Reads after a bounce should widen with the whole way travelled and with the scattering on it. Surfaces seen directly by the camera must look as they do now.

The bounce code keeps one number per lane for how coarsely to read a texture, `spread[k]`. It starts as the lens's `spreads[k]`, and before each scatter it grows by `here.points[k].alpha`, but only when `here.shaded[k]` is set. The comment above `FollowBounces` promises that textures far along a path are read coarser the more the surfaces on the way spread it. The code keeps that promise only partly.

The first gap is the matte lane. `Scatter` sends it off by `CosineDirection`, which covers the whole hemisphere, yet its spread does not change at all. A texture found by such a bounce is read at the lens's own sharpness, although the path stands for a huge patch of it. One texel then speaks for thousands, and neighbouring pixels disagree.

The second gap is similar but sits inside the glTF lane. A smooth dielectric has a small `alpha`, but most of its scattered paths may come from the diffuse lobe. Adding only `alpha` treats those paths as near-mirror reflections. The right growth depends on which lobe sent the path on its way, not on the roughness alone.

The third gap is the distance. `DescribeSurface` takes a spread in radians per unit of distance, and the distance belongs to the hit it is given, so after a bounce it covers the last stretch only. The width the cone had already reached at the previous surface is lost. A reflection seen in a distant mirror is therefore read as if the camera stood at the mirror.

Grid lines have the same flaw through another route. `Albedo` calls `GridContrast(hit.distance, spacing)`, and for a bounced hit `hit.distance` is again only the last stretch. A plane near a far wall keeps full-contrast lines in the light it sends to that wall, even though nothing at that scale can be resolved from the camera.

I want one small record per lane that describes the path's cone, which I call `PathCone`. It holds the lens spread, the length travelled, the spread added by scattering and the width which that scattering has grown to. The width at a surface is then the lens spread times the length, plus the scattered width. Each stretch adds its distance to the length, and adds the scatter spread times that distance to the scattered width.

I keep the lens part and the scattering part apart on purpose. The grid fade today counts spacings of distance and ignores the lens spread, so feeding the lens spread into it would change how directly seen grids look, most of all in small images with wide pixels. With two parts, textures can use the full width while the grid uses the length plus the scattered blur.

`DescribeSurface` itself stays as it is, because it belongs to other code. Instead I hand it an equivalent spread: the current spread plus the width at the last surface divided by the distance of the new stretch. By its documented contract it covers that spread times the distance, which comes out as the true width. I guard the division for a distance of zero. For a camera ray the length and scattered width are both zero, so the result is exactly `spreads[k]`, with no rounding difference.

For the grid, the existing constants already suggest a scale. Lines are gone at 25 spacings, and I treat a blur one spacing wide as hiding them just as completely. So the count becomes the length plus 25 times the scattered width, divided by the spacing. For a first hit this reduces to the distance over the spacing, as today. I considered replacing the fade with an exact box filter over the lines, but that would change the look of directly seen grids and does not belong here.

For the growth at a matte surface I use 1.0 radian, the same as a glTF surface whose `alpha` is 1. For a glTF surface I weigh `alpha` against that 1.0 by the diffuse lobe's share of the sampling density. That share is one minus `SpecularChance`, times the cosine over pi, divided by the density. This presumes `SampleBrdf` draws its diffuse lobe by the cosine, which it probably does, and clamping the share to between 0 and 1 keeps the spread sensible in any case. A metal has no diffuse albedo, so its specular chance should be 1 and its growth remains `alpha`. Using the raw density to size the cone was the other option, but it would also blur mirror reflections more than today.

Take a lens spread of 0.001, a matte wall 3000 units away and a texture 100 units from the wall. Today the texture is read with spread 0.001, which over 100 units is a footprint of 0.1 units. With the cone, the wall adds 1.0 radian and the width already there is 3 units, so the spread handed on is 1.001 plus 0.03, or 1.031. Over 100 units that is 103.1 units, which matches the scale of the patch the bounce really samples.

Now take a grid with spacing 100 on a plane the same 100 units from that wall. Today the fade sees one spacing and gives contrast 1. Under the new count it is 3100 plus 25 times 100, over 100, so 56 spacings, and the contrast is 0. Close by, detail survives: with the camera 200 units from the wall and a bounce of 20 units, the count is 220 plus 500 over 100, or 7.2, and the lines keep full contrast.

The order inside the loop matters. `DescribeSurfaces` must compute the footprint from the cone as it left the last surface, and only then advance the cone to the new hit. `Scatter` must read the albedo with the cone as it arrived, before widening it, so that the light reflected at a hit and the light carried on from it use the same colour. The random numbers are drawn in the same order as before, although a changed albedo can change the chance of surviving the roulette, and so which paths go on.

A test should pin down two sides. With `bounces` at 0, a scene with a grid and a textured mesh should give identical colours before and after. With bounces on, a fine checker texture lit onto a matte wall should vary less between neighbouring pixels while the mean over the wall stays close. A grid's bounced light may shift slightly towards the plain surface colour, because the fade ends there and not at the average of lines and surface.

@@ -16,18 +16,49 @@
 const Vector kXAxisLineColour(0.7, 0.08, 0.06);
 const Vector kZAxisLineColour(0.06, 0.12, 0.7);
 
+// Radians a matte surface adds to the spread of a path it scatters: as many as a glTF surface whose
+// roughness (alpha) is 1.
+constexpr Float kMatteSpread = 1.0;
+
+// The cone a lane's path stands for, at the last surface it met (at first, at the camera): textures
+// and grid lines are read over its width. What the lens gives and what scattering adds are kept
+// apart, since grid lines fade by the way travelled and the scattering, whatever the lens.
+struct PathCone {
+  Float lensSpread = 0.0;     // radians between neighbouring rays of the lens
+  Float length = 0.0;         // scene units travelled since the camera
+  Float scatterSpread = 0.0;  // radians added by the surfaces that scattered the path
+  Float scatterWidth = 0.0;   // scene units the scattering has widened the cone by so far
+};
+
+// How wide the cone is where the path stands, in scene units.
+Float ConeWidth(const PathCone& cone) { return cone.lensSpread * cone.length + cone.scatterWidth; }
+
+// The spread of a cone that starts as a point where the path stands and is as wide as the path's own
+// cone `distance` further on; for a path still at the camera, the lens's spread.
+Float FootprintSpread(const PathCone& cone, Float distance) {
+  const Float spread = cone.lensSpread + cone.scatterSpread;
+  return distance > 0.0 ? spread + ConeWidth(cone) / distance : spread;
+}
+
+// Takes the cone `distance` further, to the next surface of its path.
+void Advance(PathCone& cone, Float distance) {
+  cone.length += distance;
+  cone.scatterWidth += cone.scatterSpread * distance;
+}
+
 // Distance to the nearest multiple of spacing.
 Float DistanceToLine(Float coordinate, Float spacing) {
   const Float offset = std::fmod(std::abs(coordinate), spacing);
   return std::min(offset, spacing - offset);
 }
 
-// How strongly grid lines show at a distance: full up close, fading out where many lines would
-// fall into one pixel and only flicker.
-Float GridContrast(Float distance, Float spacing) {
+// How strongly grid lines show to a path that has come to them: full up close, fading out where many
+// lines would fall into one pixel and only flicker. Scattering on the way blurs them too: a blur one
+// spacing wide hides them as a way of kGoneAt spacings does.
+Float GridContrast(const PathCone& cone, Float spacing) {
   constexpr Float kFullUpTo = 8.0;
   constexpr Float kGoneAt = 25.0;
-  const Float lines = distance / spacing;
+  const Float lines = (cone.length + cone.scatterWidth * kGoneAt) / spacing;
   return std::clamp((kGoneAt - lines) / (kGoneAt - kFullUpTo), 0.0, 1.0);
 }
 
@@ -35,7 +66,8 @@
 
 // Base colour at a hit on a matte surface: the surface colour, crossed by grid lines in the
 // object's own XZ plane. The line along the object's X axis is red, the one along its Z axis blue.
-Vector Albedo(const Hit& hit) {
+// `cone` is the path's cone at the hit.
+Vector Albedo(const Hit& hit, const PathCone& cone) {
   const Surface& surface = *hit.surface;
   const Float spacing = surface.gridSpacing;
   if (spacing <= 0.0) return surface.colour;
@@ -49,7 +81,7 @@
   } else if (DistanceToLine(local.x, spacing) < width || DistanceToLine(local.z, spacing) < width) {
     line = surface.gridColour;
   }
-  const Float contrast = GridContrast(hit.distance, spacing);
+  const Float contrast = GridContrast(cone, spacing);
   return line * contrast + surface.colour * (1.0 - contrast);
 }
 
@@ -81,34 +113,52 @@
 }
 
 // How the packet's hits take light: matte, or as their material says (its textures read over the
-// footprint of a cone of `spreads[k]` radians per unit of distance).
-void DescribeSurfaces(const Hit* hits, const bool* lit, const Vector* directions, const Float* spreads,
+// width of the path's cone there). Takes the cones of the lit lanes on to their hits.
+void DescribeSurfaces(const Hit* hits, const bool* lit, const Vector* directions, PathCone* cones,
                       PacketSurfaces& surfaces) {
   surfaces.hits = hits;
   for (int k = 0; k < kLanes; ++k) {
     surfaces.lit[k] = lit[k];
-    surfaces.shaded[k] = lit[k] && DescribeSurface(hits[k], directions[k], spreads[k], surfaces.points[k]);
+    surfaces.shaded[k] = false;
+    if (!lit[k]) continue;
+    const Float distance = hits[k].distance;
+    const Float spread = FootprintSpread(cones[k], distance);
+    surfaces.shaded[k] = DescribeSurface(hits[k], directions[k], spread, surfaces.points[k]);
+    Advance(cones[k], distance);
   }
 }
 
 // The light lane k's surface sends back: the direct light as the surface takes it, and its own
-// emission.
-Vector Reflected(const PacketSurfaces& surfaces, int k, const Vector& light) {
-  if (!surfaces.shaded[k]) return Multiply(Albedo(surfaces.hits[k]), light) * (1.0 / std::numbers::pi);
+// emission. `cone` is the path's cone at the surface.
+Vector Reflected(const PacketSurfaces& surfaces, int k, const PathCone& cone, const Vector& light) {
+  if (!surfaces.shaded[k])
+    return Multiply(Albedo(surfaces.hits[k], cone), light) * (1.0 / std::numbers::pi);
   return light + surfaces.points[k].emission;
 }
 
+// The radians a glTF surface adds to the spread of a path it sends to `direction`, chosen with
+// `density`: its roughness where the specular lobe sends paths there, as many as a matte surface
+// where the diffuse lobe does, and between the two by the lobes' shares of the density.
+Float LobeSpread(const ShadingPoint& point, const Vector& direction, Float density) {
+  const Float diffuseChance = 1.0 - SpecularChance(point);
+  const Float diffuseDensity = diffuseChance * Dot(point.normal, direction) / std::numbers::pi;
+  const Float share = std::clamp(diffuseDensity / density, 0.0, 1.0);
+  return point.alpha * (1.0 - share) + kMatteSpread * share;
+}
+
 // Where lane k's path goes next from its surface and what it carries there: a matte surface scatters
-// by the cosine (its colour the only weight), a shaded one by its BRDF. False when the path ends.
+// by the cosine (its colour the only weight), a shaded one by its BRDF. The path's cone, given as it
+// reached the surface, leaves it spread wider. False when the path ends.
 bool Scatter(const PacketSurfaces& surfaces, int k, PathRandom& random, Vector& direction,
-             Vector& throughput) {
+             Vector& throughput, PathCone& cone) {
   const Float choice = random.Next();
   Float a = 0.0;
   Float b = 0.0;
   random.Next2(a, b);
   if (!surfaces.shaded[k]) {
     direction = CosineDirection(surfaces.hits[k].normal, a, b);
-    throughput = Multiply(throughput, Albedo(surfaces.hits[k]));
+    throughput = Multiply(throughput, Albedo(surfaces.hits[k], cone));
+    cone.scatterSpread += kMatteSpread;
     return true;
   }
   const ShadingPoint& point = surfaces.points[k];
@@ -118,25 +168,26 @@
   if (!(density > 0.0) || weight == Vector() || !(Dot(direction, surfaces.hits[k].normal) > 0.0))
     return false;
   throughput = Multiply(throughput, weight * (1.0 / density));
+  cone.scatterSpread += LobeSpread(point, direction, density);
   return true;
 }
 
 // Light scattered from surface to surface onto the packet's lit hits: each path leaves its surface
 // as the surface scatters light, takes the direct light and the emission where it lands, and goes on
-// from there. Textures far along a path are read coarser, the more the surfaces on the way spread it.
+// from there. Textures and grid lines far along a path are read coarser, the longer the way from the
+// camera and the more the surfaces on it spread the path: `cones` holds the lanes' cones at their
+// first hits and is carried along.
 void FollowBounces(const SceneAccel& scene, const Lighting& lighting, const PacketSurfaces& first,
-                   const Float* spreads, PathRandom* randoms, Vector* colours) {
+                   PathCone* cones, PathRandom* randoms, Vector* colours) {
   Hit current[kLanes];
   Hit next[kLanes];
   PacketSurfaces surfaces[2];
   surfaces[0] = first;
   Vector throughput[kLanes];
-  Float spread[kLanes];
   bool alive[kLanes];
   for (int k = 0; k < kLanes; ++k) {
     alive[k] = first.lit[k];
     throughput[k] = Vector(1.0);
-    spread[k] = spreads[k];
     if (alive[k]) current[k] = first.hits[k];
   }
   surfaces[0].hits = current;
@@ -149,8 +200,7 @@
     for (int k = 0; k < kLanes; ++k) {
       if (!alive[k]) continue;
       origins[k] = OffsetFromSurface(current[k]);
-      if (here.shaded[k]) spread[k] += here.points[k].alpha;
-      alive[k] = Scatter(here, k, randoms[k], directions[k], throughput[k]) &&
+      alive[k] = Scatter(here, k, randoms[k], directions[k], throughput[k], cones[k]) &&
                  SceneAccel::CanTrace(origins[k], directions[k]);
       any = any || alive[k];
     }
@@ -158,14 +208,14 @@
     bool found[kLanes];
     scene.Intersect16(origins, directions, alive, next, found);
     for (int k = 0; k < kLanes; ++k) alive[k] = alive[k] && found[k];
-    DescribeSurfaces(next, alive, directions, spread, there);
+    DescribeSurfaces(next, alive, directions, cones, there);
     for (int k = 0; k < kLanes; ++k)
       if (there.shaded[k]) there.points[k].alpha = std::max(there.points[k].alpha, kBounceMinAlpha);
     Vector light[kLanes];
     GatherDirectLight(scene, lighting, there, randoms, light);
     for (int k = 0; k < kLanes; ++k) {
       if (!alive[k]) continue;
-      colours[k] += Clamped(Multiply(throughput[k], Reflected(there, k, light[k])));
+      colours[k] += Clamped(Multiply(throughput[k], Reflected(there, k, cones[k], light[k])));
       current[k] = next[k];
       alive[k] = SurvivesRoulette(bounce, throughput[k], randoms[k]);
     }
@@ -187,14 +237,18 @@
                  const bool* traced, const Hit* hits, const bool* found, const Float* spreads,
                  PathRandom* randoms, Vector* colours) {
   bool lit[kLanes];
-  for (int k = 0; k < kLanes; ++k) lit[k] = traced[k] && found[k];
+  PathCone cones[kLanes];
+  for (int k = 0; k < kLanes; ++k) {
+    lit[k] = traced[k] && found[k];
+    if (lit[k]) cones[k].lensSpread = spreads[k];
+  }
   PacketSurfaces surfaces;
-  DescribeSurfaces(hits, lit, directions, spreads, surfaces);
+  DescribeSurfaces(hits, lit, directions, cones, surfaces);
   Vector light[kLanes];
   GatherDirectLight(scene, lighting, surfaces, randoms, light);
   for (int k = 0; k < kLanes; ++k) {
     if (!traced[k]) continue;
-    colours[k] = lit[k] ? Reflected(surfaces, k, light[k]) : Background(lighting, directions[k]);
-  }
-  if (lighting.bounces > 0) FollowBounces(scene, lighting, surfaces, spreads, randoms, colours);
-}
+    colours[k] = lit[k] ? Reflected(surfaces, k, cones[k], light[k]) : Background(lighting, directions[k]);
+  }
+  if (lighting.bounces > 0) FollowBounces(scene, lighting, surfaces, cones, randoms, colours);
+}
